The instancer tests give every vertex of the points mesh the same tangent and the same scale. A node that read one vertex's tangent or scale for all instances would therefore still pass, although each instance should be turned and scaled by its own vertex. Please make the orientation and scale checks tell the three vertices apart. Please also cover a mesh that has tangents but no normals: its instances should stay unturned, while a per-vertex scale still applies to them. The check of the instancer's own box should stay meaningful with the new values.

The `addStream` helper takes a single `std::array<float, 4>` and copies it to all three vertices. The cases feed it `{1, 0, 0, 0}` for "tangent" and `{0, 0, 0.5f, 0}` for "particleData", so the mesh carries three identical tangents and three identical scales. Only the positions differ between the vertices.

That leaves a hole in what the placement checks prove. `mivoGeometryInstancerNode` promises that each instance is scaled by its vertex's third "particleData" component and turned by its vertex's tangent. An indexing mistake that read those two streams at vertex 0 for every instance would still give the expected matrices, because the expectation is a single `offset` and a single `xAxis` shared by all three instances.

The second vertex, at (0, 2, 0), shows this in the oriented and scaled case. Today the expected position is (0, 2, 0) plus (0, 0.5, 0), which is (0, 2.5, 0), and the expected x axis is (0.5, 0, 0). A correct node gives that, and so does a node stuck on vertex 0, so the check cannot separate them.

The remedy is to let the helper take one set of four floats per vertex and to let each case state one expected offset and one expected x axis per vertex. I considered keeping the single-value helper and adding a separate test with its own stream-filling code. That would duplicate the lock, copy and unlock sequence, and it would leave the weak expectations in the table. Changing the existing cases keeps the plain, oriented and scaled progression and makes it stricter.

For tangents I choose (1, 0, 0), (0, 1, 0) and (-1, 0, 0). All are unit vectors perpendicular to the normal (0, 0, 1), so the expected matrices contain only 0, 1 and -1 before scaling. The y axis is the inverted normal, (0, 0, -1), and the z axis is x cross y. That gives z axes of (0, 1, 0), (-1, 0, 0) and (0, -1, 0). The child's own offset is (0, 0, 1), so those z axes are exactly where it lands relative to each vertex.

For scales I choose 0.5, 2 and 4. They are powers of two, so the products are exact and `EXPECT_EQ` on the x axis remains a fair comparison. The second vertex is now expected at (0, 2, 0) plus (-2, 0, 0), which is (-2, 2, 0), with the x axis at (0, 2, 0). A node stuck on vertex 0 would still give (0, 2.5, 0) and (0.5, 0, 0), so it fails both checks. The third vertex is expected at (0, -4, 3) where such a node would give (0, 0.5, 3).

The first vertex keeps its present values in all three cases. Its tangent and scale do not change, so the known result at (1, 0.5, 0) stays as an anchor. The plain case also expects what it expects today, written out once per vertex. I add the vertex index to the x axis check, because a failure there now needs to say which vertex it concerns.

The box check after the loop needs attention. Its comment says that counting in the child's offset would raise the largest y to 2.5, and that stops being true once the second instance moves its child along negative x. With the new values the largest y of the child's positions is 2, the same as for the instance origins, so that corner no longer separates the two readings. The minimum does: the child's positions reach x = -2 and y = -4, while the origins stay at 0. The x minimum is already checked, and I add the y minimum and correct the comment.

The other branch worth pinning is a mesh with tangents but no normals. The node's contract says it turns an instance when the mesh has both, so tangents alone must have no effect. I remove the "normal" stream from the mesh and give it the same varied tangents. The x axes must then stay along x, and the child must stay on the z side of each vertex. With the second tangent at (0, 1, 0), a node that turned anyway would be easy to notice.

There is a trap in how that test is ordered. The node keeps its previous instances when it refuses a mesh without positions. If it wrongly refused a mesh without normals as well, a draw made beforehand with the same expected result would hide it. So the normals go before the first draw, when there is nothing earlier to keep, and the scale is added only for the second draw, whose expected matrices differ from those of the first. Each draw then proves that the instances were really rebuilt.

In that second draw the scales apply without any turn. The third vertex is expected at (0, 0, 7), its z of 3 plus the child's offset scaled by 4, with the x axis at (4, 0, 0). The first is expected at (1, 0, 0.5) with the x axis at (0.5, 0, 0). This also covers scaling independently of orientation, which the table exercises only together.

The removal looks the stream up by name and asserts that it was found, so the test cannot pass on a mesh that never had normals. That the mesh carries them under the name "normal" is very probable, since `mivoMesh` uses that name for the stream it deforms and the oriented case already depends on normals being there. The list holds raw pointers, so the stream is deleted before its entry is erased. The `addStream` call that follows marks "o" dirty, which covers the removal as well. I expect the node to pass all of this unchanged, because every value follows from its stated contract.

@@ -96,14 +96,15 @@
         m_points->findAttribute("o").getMesh(status, mesh);
         return mesh;
     }
-    // Gives all three vertices the same four floats. The count of 3 is fixed, so this fits only
-    // the mesh built in the constructor.
-    void addStream(const char* name, std::array<float, 4> value)
+    // Gives each of the three vertices its own four floats, so that a test can tell whose value
+    // an instance was made with. The count of 3 is fixed, so this fits only the mesh built in the
+    // constructor.
+    void addStream(const char* name, const std::array<std::array<float, 4>, 3>& values)
     {
         auto* stream = new mivoVertexStream(name, eMivoStorageOwned, 0);
         float* data = stream->lock(3, true);
         for (int i = 0; i < 3; ++i)
-            std::copy(value.begin(), value.end(), data + 4 * i);
+            std::copy(values[i].begin(), values[i].end(), data + 4 * i);
         stream->unlock();
         pointsMesh()->vertexStreams().push_back(stream);
         m_points->findAttribute("o").propagateDirty();
@@ -138,15 +139,21 @@
         const char* what;
         bool oriented;
         bool scaled;
-        std::array<float, 3> offset; // where the child's own (0, 0, 1) lands
-        std::array<float, 3> xAxis;
-    };
-    // Tangent (1, 0, 0) and normal (0, 0, 1): x follows the tangent, y the
-    // inverted normal, z their cross product (0, 1, 0).
+        // One entry a vertex.
+        std::array<float, 3> offset[3]; // where the child's own (0, 0, 1) lands
+        std::array<float, 3> xAxis[3];
+    };
+    // Normal (0, 0, 1) everywhere, tangents (1, 0, 0), (0, 1, 0) and
+    // (-1, 0, 0): x follows the tangent, y the inverted normal, z their cross
+    // product, which is (0, 1, 0), (-1, 0, 0) and (0, -1, 0).
     const Case cases[] = {
-        {"plain", false, false, {0, 0, 1}, {1, 0, 0}},
-        {"oriented", true, false, {0, 1, 0}, {1, 0, 0}},
-        {"oriented and scaled", true, true, {0, 0.5f, 0}, {0.5f, 0, 0}},
+        {"plain", false, false, {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}}, {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}}},
+        {"oriented", true, false, {{0, 1, 0}, {-1, 0, 0}, {0, -1, 0}}, {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}}},
+        {"oriented and scaled",
+         true,
+         true,
+         {{0, 0.5f, 0}, {-2, 0, 0}, {0, -4, 0}},
+         {{0.5f, 0, 0}, {0, 2, 0}, {-4, 0, 0}}},
     };
     const std::array<float, 3> points[] = {{1, 0, 0}, {0, 2, 0}, {0, 0, 3}};
     for (const Case& c : cases)
@@ -155,12 +162,13 @@
         // The third case finds the tangent stream of the second already there and must not add
         // another.
         if (c.oriented && pointsMesh()->findVertexStream("tangent") == nullptr)
-            addStream("tangent", {1, 0, 0, 0});
+            addStream("tangent", {{{1, 0, 0, 0}, {0, 1, 0, 0}, {-1, 0, 0, 0}}});
         // The third component is the scale: 0.5 shortens the x axis to (0.5, 0, 0), and the
         // child's offset, turned to (0, 1, 0), becomes (0, 0.5, 0), so the first instance lands at
-        // (1, 0.5, 0).
+        // (1, 0.5, 0). The second, turned and scaled by its own vertex, lands at (-2, 2, 0); with
+        // the first vertex's values it would be at (0, 2.5, 0).
         if (c.scaled)
-            addStream("particleData", {0, 0, 0.5f, 0});
+            addStream("particleData", {{{0, 0, 0.5f, 0}, {0, 0, 2, 0}, {0, 0, 4, 0}}});
         // The second pass draws unchanged input again and would show any instance matrix left on
         // the child by the first.
         for (int pass = 0; pass < 2; ++pass)
@@ -171,8 +179,8 @@
             {
                 const std::array<float, 3> at = row(drawn[j], 3);
                 for (int k = 0; k < 3; ++k)
-                    EXPECT_FLOAT_EQ(at[k], points[j][k] + c.offset[k]) << j;
-                EXPECT_EQ(row(drawn[j], 0), c.xAxis);
+                    EXPECT_FLOAT_EQ(at[k], points[j][k] + c.offset[j][k]) << j;
+                EXPECT_EQ(row(drawn[j], 0), c.xAxis[j]) << j;
             }
             // Both the attribute "m" and the path's world matrix must be back, as either could be
             // left holding the last instance's matrix.
@@ -184,12 +192,48 @@
     mivoBoundingBox box;
     mivoStatus status;
     m_instancer->boundingBox(status, m_instancer->dagPath(), box);
-    // Corner 0 holds the minimum and corner 6 the maximum. With the child's offset counted in, the
-    // largest y would be 2.5 rather than 2.
+    // Corner 0 holds the minimum and corner 6 the maximum. With the child's offsets counted in,
+    // the smallest x would be -2 and the smallest y -4, rather than 0.
     EXPECT_EQ(box.corners[0].x, 0.0f);
+    EXPECT_EQ(box.corners[0].y, 0.0f);
     EXPECT_EQ(box.corners[6].x, 1.0f);
     EXPECT_EQ(box.corners[6].y, 2.0f);
     EXPECT_EQ(box.corners[6].z, 3.0f);
+}
+
+// An instance is turned only when the mesh has both tangents and normals; its
+// scale depends on neither.
+TEST_F(InstancerTest, TangentsWithoutNormalsTurnNothingAndTheScaleStillApplies)
+{
+    // The normals go before the first draw: there are no earlier instances yet that the node could
+    // keep, so the draw shows that it accepts the mesh.
+    auto& streams = pointsMesh()->vertexStreams();
+    const auto normal = std::find(streams.begin(), streams.end(), pointsMesh()->findVertexStream("normal"));
+    ASSERT_TRUE(normal != streams.end());
+    delete *normal;
+    streams.erase(normal);
+    // Also marks "o" dirty for the stream taken out above.
+    addStream("tangent", {{{1, 0, 0, 0}, {0, 1, 0, 0}, {-1, 0, 0, 0}}});
+    const std::array<float, 3> points[] = {{1, 0, 0}, {0, 2, 0}, {0, 0, 3}};
+    for (const bool scaled : {false, true})
+    {
+        SCOPED_TRACE(scaled ? "scaled" : "not scaled");
+        std::array<float, 3> scales = {1, 1, 1};
+        if (scaled)
+        {
+            scales = {0.5f, 2, 4};
+            addStream("particleData", {{{0, 0, scales[0], 0}, {0, 0, scales[1], 0}, {0, 0, scales[2], 0}}});
+        }
+        const std::vector<mivoMatrix> drawn = drawUnculled();
+        ASSERT_EQ(drawn.size(), 3u);
+        for (size_t j = 0; j < 3; ++j)
+        {
+            // Unturned, the child's own (0, 0, 1) stays on the z axis.
+            const std::array<float, 3> at = {points[j][0], points[j][1], points[j][2] + scales[j]};
+            EXPECT_EQ(row(drawn[j], 3), at) << j;
+            EXPECT_EQ(row(drawn[j], 0), (std::array<float, 3>{scales[j], 0, 0})) << j;
+        }
+    }
 }
 
 TEST_F(InstancerTest, WithoutAUsableMeshNothingIsDrawn)
